The random-use tests of OpcPackageModel add directories but ignore the answer of `addDirectory`, so a wrong answer goes unnoticed. They should check that a row appears exactly when the model reports success, and that adding the same directory again is refused, because callers rely on that answer.

Both "add-directory" steps for `OpcPackageModel` call `addDirectory` with a random name and a random row, and cast the result to void. The model promises to return false, without a signal, when the parent is no directory of parts or already has an entry of that name in whichever case. The steps exercise this promise but never compare it with the tree. `held.expectUnchanged()` in one of them looks at rows held from before the call, so it says nothing about whether a new row belongs to the result.

I put the check into a fixture function, `addAnyDirectory`, which both steps call, so that the rule is the same with and without files being added. It takes the parent's row count before the call and expects one more row after true and the same count after false. Then it repeats the call with the same name and parent. That second call must return false: either the first one created the entry, or its reason for refusing still holds. Predicting the first result with `hasDirectory` would not be enough, because that helper compares names exactly and considers directories alone, while a part or a name in another case also blocks the new directory.

Take an empty directory of parts and the name "sub". Under the present lines the call adds a row, and the step would accept false just as readily as true. Under the new lines true requires the count to go from 0 to 1, and the repeated call must return false and leave it at 1. If "SUB" is then chosen for the same parent, false is accepted only with the count still at 1.

Without a package the model has rows without items, and `rowCount` gives 2 below such a row. No directory can be added there, so both calls should return false and the count should stay at 2. The parent is now drawn before the name, whereas the order of the two argument expressions is unspecified today, so a seed may give another sequence with some compilers. The repeated call draws no random number.

@@ -128,6 +128,20 @@
         return std::make_shared<Bundle>(Bundle::open(file).value());
     }
 
+    /// Adds a directory anywhere. A row comes of it exactly when the model says so, and none when it is added again.
+    void addAnyDirectory(OpcPackageModel& model)
+    {
+        const QModelIndex parent = anyRow(model);
+        const QString& name = steps.oneOf(namesInUse());
+        const int rowsBefore = model.rowCount(parent);
+        const bool isAdded = model.addDirectory(name, parent);
+        const int rowsAfter = isAdded ? rowsBefore + 1 : rowsBefore;
+        EXPECT_EQ(model.rowCount(parent), rowsAfter);
+
+        EXPECT_FALSE(model.addDirectory(name, parent));
+        EXPECT_EQ(model.rowCount(parent), rowsAfter);
+    }
+
     /// Cells of `model`, set to anything. What is no value throws, and all stays well.
     void mayEdit(QAbstractItemModel& model)
     {
@@ -253,7 +267,7 @@
     for (int often = 0; often < 4; ++often) {
         steps.may("add-directory", [&] {
             const HeldRows held{model};
-            (void)model.addDirectory(steps.oneOf(namesInUse()), anyRow(model));
+            addAnyDirectory(model);
             held.expectUnchanged();
         });
     }
@@ -268,7 +282,7 @@
     mayLook(model);
     steps.may("show", [&] { model.setPackage(anyPackage()); });
     for (int often = 0; often < 4; ++often) {
-        steps.may("add-directory", [&] { (void)model.addDirectory(steps.oneOf(namesInUse()), anyRow(model)); });
+        steps.may("add-directory", [&] { addAnyDirectory(model); });
         steps.may("add-file", [&] {
             (void)model.addFile(anyFile(), anyRow(model), MIMEType{FileType::text}, model.partsIndex(), u8"urn:test",
                                 OpcPackageCompressionType::none);
